The message box tests mostly stay with ordinary inputs. They skip several edge cases: error texts ending in '-', '?', ':', an ellipsis or a line break, kinds just past question and at the top of the byte range, style bits passed in both flag arguments, a title changed between boxes, non-ASCII exception messages, and two workers asking at once. Real boxes are answered for only a few buttons, and a box lacking the requested button is quietly answered with another. Please cover these cases and make a missing button fail the test, so regressions in them show up.

The helpers under test are small, but they take loosely typed input: a free text, a byte for the kind, and two 32-bit flag words. Mistakes in such code tend to sit at the borders of those inputs, so I want the tests to go there. I am not changing any behaviour of the message boxes. Each expectation I add comes from the contract in the header or from a check that already passes.

I start with AnswerNextBox, because the other real-box checks depend on it. When box->button(press) returns null, the present code takes box->buttons().value(0) and clicks it without a word. If a test asks for Cancel on a box that was built with only Yes and No, the first button is clicked, and the only trace is whatever result the caller happens to compare. A test like the worker-thread error box, which asks for QMessageBox::Ok, would not notice at all if that button were of another kind.

One remedy would be to return without clicking anything. That is worse, because the timer is already stopped at that point and ShowMessageBox is still blocking on the open box, so the whole run would hang. I therefore keep the click on the first button, but record a failure with ADD_FAILURE before it. The box still closes, the test goes on, and the message carries the numeric value of the button that was requested. The comment above the function says "or the first one" as if this were a normal outcome, so it has to change as well.

The failure is safe to raise there. The lambda runs from a QTimer parented to qApp, so it executes on the thread that runs the tests, and ADD_FAILURE is non-fatal and works in a lambda that returns nothing. The existing callers ask for No on a Yes/No box, Cancel on an OK/Cancel box and Ok on the error box, so none of them should run into it.

Next is the period rule. The present cases cover ')', space, '!', '/', a digit and letters, but not the character directly below the period. '-' has code 0x2D and '.' has 0x2E, so "retry -" must stay as it is. Together with '/', which is 0x2F and already covered, this pins the comparison from both sides. A slip from "above" to "not equal" is already caught by ')', yet the immediate neighbour is what documents the limit.

Some results of the rule look odd, and those are the ones somebody might "fix" by accident. '?' is 0x3F, so "Retry?" becomes "Retry?.", and ':' is 0x3A, so "Cause:" becomes "Cause:.". The header defines the rule purely by character code, so these are the specified results. I write them down with a comment, so that a later change to them is a decision and not a side effect.

I also add texts whose end is a period or a control character. "Wait..." and a lone "." already end in '.', which is not above itself, so both stay unchanged. A trailing line break has code 0x0A and gets nothing. The single character U+2026 is a different matter: it looks like three periods, but its code is far above 0x2E, so it gains one. The new lines build that text with QChar(0x2026), which avoids any doubt about which character is meant.

For kinds, the header promises that anything other than 0 to 3 has no icon. Value 4 is the first one past the named kinds, 128 is where a signed byte would turn negative, and 255 is the largest uint8_t. With MB_OKCANCEL as the flags, each of them must give QMessageBox::NoIcon and the style 0x2001, which is 0x2000 for MB_TASKMODAL plus 0x1 for the button set. I put this in a test of its own instead of lengthening an index-based list, because all three values share one expectation.

The style word is described as flags, moreFlags, MB_TASKMODAL and the icon bits ORed together. That only differs from adding them when a bit is present twice. My example passes MB_YESNO | MB_TASKMODAL in the first word and MB_YESNO | MB_DEFBUTTON2 in the second, with kind 3. ORing gives 0x2124, whereas a sum would give 0x4128. A caller may well repeat MB_TASKMODAL, since the constants are public, so the case is realistic.

The default caption needs a case where the title changes between two boxes. If ShowMessageBox kept the first title it saw, a single title would never reveal it. The new test shows one box under the title from SetUp, calls SetApplicationTitle with another text, and shows a second box. The first caption must be the old title and the second the new one, and ApplicationTitle must agree with the latter. SetUp sets the title again before each test, so nothing leaks into the others.

The exception overload takes const std::exception& and reads the message as UTF-8, while the existing check uses the program's own Exception with pure ASCII text. I add a std::runtime_error whose message is "Błąd: zażółć" and expect the same text with a final period. A Latin-1 reading would produce garbled letters and fail the comparison. An Exception that ends in '!' goes through next, to show that the rule also leaves a text alone on this path. Since the test now names std::runtime_error directly, it includes <stdexcept> itself.

Calls from worker threads are tested so far with one worker at a time, so a shared slot for the answer would go unnoticed. In the new test two threads call ShowMessageBox, and the observer answers IDYES to the text "first" and IDNO to the other one. Each worker must get the answer to its own question. The observer runs on the UI thread by contract, so a plain int is enough to count the calls, while the answers and the finish counter are atomic. The wait uses the same 10000 ms limit and qWaitFor call as the neighbouring worker test.

Finally, the header declares six button sets and seven ids, but the real boxes only press No and Cancel with a result that is compared. I add a table that runs through the pairs of set and button, 13 in total. For every row it checks the number of buttons, presses the one requested and compares the returned id. MB_ABORTRETRYIGNORE with Retry, for example, must show three buttons and return IDRETRY. Here the stricter AnswerNextBox pays off, because a set that lacks a button is reported as exactly that and not just as a wrong id.

I considered going further with closing a box by Escape, or with type values in MB_TYPEMASK that have no name. The header does not say what those return, so a check would only fix whatever happens today, and I leave them alone. The table opens and closes real windows one after another, each waiting for the 10 ms poll, so it should add little time. SCOPED_TRACE names the set and the id of the row, which makes a failure in the loop easy to place.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Exceptions.h"
@@ -34,7 +35,7 @@
 };
 
 // Waits for a real message box, lets the check look at it, then presses the button
-// with the given role (or the first one).
+// with the given role. A box without that button fails the test.
 void AnswerNextBox(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton press) {
   // Parented to qApp and polling every 10 ms, because the box is shown from inside a blocking call
   // and can only be reached from the event loop that call runs.
@@ -49,8 +50,12 @@
     timer->deleteLater();
     check(box);
     QAbstractButton* b = box->button(press);
-    // If the box has no button of the requested role, the first button is pressed instead.
-    if (b == nullptr) b = box->buttons().value(0);
+    // If the box has no button of the requested role, that is a failure, but the first button is
+    // still pressed: an open box would block the caller, and with it the whole run.
+    if (b == nullptr) {
+      ADD_FAILURE() << "the box has no standard button " << static_cast<int>(press);
+      b = box->buttons().value(0);
+    }
     b->click();
   });
   timer->start(10);
@@ -66,6 +71,16 @@
   EXPECT_EQ(ErrorBoxText(QStringLiteral("path /dev/")), QStringLiteral("path /dev/."));  // '/' is above
   EXPECT_EQ(ErrorBoxText(QStringLiteral("code 5")), QStringLiteral("code 5."));
   EXPECT_EQ(ErrorBoxText(QStringLiteral("trailing ")), QStringLiteral("trailing "));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("retry -")), QStringLiteral("retry -"));  // '-' is just below '.'
+  // '?' and ':' are above '.', so they get a period as well, odd as it looks.
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Retry?")), QStringLiteral("Retry?."));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Cause:")), QStringLiteral("Cause:."));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("Wait...")), QStringLiteral("Wait..."));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral(".")), QStringLiteral("."));
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("line\n")), QStringLiteral("line\n"));
+  // The one-character ellipsis is not a period to the rule.
+  const QString ellipsis = QStringLiteral("Wait") + QChar(0x2026);
+  EXPECT_EQ(ErrorBoxText(ellipsis), ellipsis + QLatin1Char('.'));
   EXPECT_EQ(ErrorBoxText(QString()), QString());
   EXPECT_EQ(ErrorBoxText(QString::fromUtf8("zażółć")), QString::fromUtf8("zażółć."));
 }
@@ -105,6 +120,50 @@
   EXPECT_EQ(seen[0].style, 0x2000u | 0x40u | 0x4u | 0x100u);
 }
 
+// The first kind past the named ones, the first with the top bit set and the largest one.
+TEST_F(MessageBoxTest, KindsOutsideTheNamedRangeGiveNoIcon) {
+  std::vector<MessageBoxRequest> seen;
+  SetMessageBoxObserverForTesting([&](const MessageBoxRequest& r) {
+    seen.push_back(r);
+    return IDOK;
+  });
+  for (uint8_t kind : {4, 128, 255}) {
+    ShowMessageBox(nullptr, QStringLiteral("t"), kind, MB_OKCANCEL, QString(), 0);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(r.style, 0x2001u);
+  }
+}
+
+TEST_F(MessageBoxTest, StyleBitsGivenTwiceAreMergedNotAdded) {
+  MessageBoxRequest got;
+  SetMessageBoxObserverForTesting([&](const MessageBoxRequest& r) {
+    got = r;
+    return IDYES;
+  });
+  // MB_YESNO is in both words, and MB_TASKMODAL is set by the caller as well as by the box itself.
+  ShowMessageBox(nullptr, QStringLiteral("t"), 3, MB_YESNO | MB_TASKMODAL, QString(),
+                 MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_EQ(got.style, 0x2124u);
+}
+
+TEST_F(MessageBoxTest, EmptyCaptionFollowsATitleChangedBetweenBoxes) {
+  std::vector<QString> captions;
+  SetMessageBoxObserverForTesting([&](const MessageBoxRequest& r) {
+    captions.push_back(r.caption);
+    return IDOK;
+  });
+  ShowMessageBox(nullptr, QStringLiteral("t"), 2, MB_OK, QString(), 0);
+  SetApplicationTitle(QStringLiteral("Other title"));
+  ShowMessageBox(nullptr, QStringLiteral("t"), 2, MB_OK, QString(), 0);
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0], QStringLiteral("Veltra QRM v1.2.3.4"));
+  EXPECT_EQ(captions[1], QStringLiteral("Other title"));
+  EXPECT_EQ(ApplicationTitle(), QStringLiteral("Other title"));
+}
+
 TEST_F(MessageBoxTest, ErrorBoxIsCriticalWithTitleAndOk) {
   MessageBoxRequest got;
   SetMessageBoxObserverForTesting([&](const MessageBoxRequest& r) {
@@ -119,6 +178,20 @@
   EXPECT_EQ(got.style & MB_TYPEMASK, MB_OK);
 }
 
+// Any std::exception is accepted, and its message bytes are read as UTF-8.
+TEST_F(MessageBoxTest, ErrorBoxReadsExceptionMessagesAsUtf8) {
+  std::vector<QString> texts;
+  SetMessageBoxObserverForTesting([&](const MessageBoxRequest& r) {
+    texts.push_back(r.text);
+    return IDOK;
+  });
+  ShowErrorBox(std::runtime_error("Błąd: zażółć"));
+  ShowErrorBox(Exception("Brak urządzenia!"));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], QString::fromUtf8("Błąd: zażółć."));
+  EXPECT_EQ(texts[1], QString::fromUtf8("Brak urządzenia!"));
+}
+
 TEST_F(MessageBoxTest, OffThreadCallRunsOnUiThreadAndReturnsAnswer) {
   QThread* uiThread = QThread::currentThread();
   std::atomic<bool> observerOnUi{false};
@@ -140,6 +213,31 @@
   worker.join();
   EXPECT_EQ(answer.load(), IDNO);
   EXPECT_TRUE(observerOnUi.load());
+}
+
+TEST_F(MessageBoxTest, TwoWorkersAskingAtOnceEachGetTheirOwnAnswer) {
+  int asked = 0;  // touched on the UI thread only, where the observer runs
+  SetMessageBoxObserverForTesting([&](const MessageBoxRequest& r) {
+    ++asked;
+    return r.text == QStringLiteral("first") ? IDYES : IDNO;
+  });
+  std::atomic<int> firstAnswer{0};
+  std::atomic<int> secondAnswer{0};
+  std::atomic<int> finished{0};
+  std::thread first([&]() {
+    firstAnswer = ShowMessageBox(nullptr, QStringLiteral("first"), 3, MB_YESNO, QString(), 0);
+    ++finished;
+  });
+  std::thread second([&]() {
+    secondAnswer = ShowMessageBox(nullptr, QStringLiteral("second"), 3, MB_YESNO, QString(), 0);
+    ++finished;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return finished.load() == 2; }, 10000));
+  first.join();
+  second.join();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(firstAnswer.load(), IDYES);
+  EXPECT_EQ(secondAnswer.load(), IDNO);
 }
 
 TEST_F(MessageBoxTest, RealBoxShowsTextIconCaptionAndMapsButtons) {
@@ -177,6 +275,35 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(MessageBoxTest, RealBoxOffersEveryButtonSetAndReturnsThePressedId) {
+  struct ButtonCase {
+    uint32_t set;
+    int count;
+    QMessageBox::StandardButton press;
+    int id;
+  };
+  const ButtonCase cases[] = {
+      {MB_OK, 1, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, 2, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, 2, QMessageBox::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, 3, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, 3, QMessageBox::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, 3, QMessageBox::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, 3, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, 3, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, 3, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, 2, QMessageBox::Yes, IDYES},
+      {MB_YESNO, 2, QMessageBox::No, IDNO},
+      {MB_RETRYCANCEL, 2, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL, 2, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button set " << c.set << ", expected id " << c.id);
+    AnswerNextBox([&](QMessageBox* box) { EXPECT_EQ(box->buttons().size(), c.count); }, c.press);
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("t"), 2, c.set, QString(), 0), c.id);
+  }
+}
+
 TEST_F(MessageBoxTest, RealErrorBoxFromWorkerThreadBlocksWorkerUntilClosed) {
   std::atomic<int> answer{0};
   std::atomic<bool> finished{false};
